When the mock notification server cannot start, for example because Python fails to run or rejects its options, a test still waits at least 30 seconds and then learns only that it "did not start". A dbus-daemon that refuses to run is reported as simply missing. A name still held by an earlier server also counts as ready.

The constructor should give up as soon as the mock has exited, and accept only its own mock as ready. `error()` and `skip_reason()` should keep their present wording and add how the process or connection failed, including what the failed process last printed.

The constructor spawns the mock through `/usr/bin/python3` and then asks the bus daemon `NameHasOwner` in a loop of 1200 rounds, with a 25 ms sleep after each round that finds no owner. Nothing in that loop looks at the child. If the child dies in its first moment, the loop still runs to the end and sets `error_` to "notification server did not start".

The reason is lost in `spawn`, which sends the child's stderr to `/dev/null` in every case. A Python traceback or a complaint about the `-p` option is therefore discarded before anybody can read it. The exit status is not used either, because `stop_process` calls `waitpid` with a null status pointer. The code has two sources of a good explanation and throws both away.

`private_bus` has the same problem in a milder form. It reads the address from a pipe, and an empty address always becomes "needs dbus-daemon". That text is right when the program is missing, but it misleads when the daemon is installed and exits because of its configuration. The daemon's pid is not kept there, so a failed daemon also stays a zombie.

There is also a weakness in what counts as ready. `NameHasOwner` says whether any connection owns the name, not which one. The private bus serves the whole process, and each test runs its own mock on it. If the bus daemon has not yet processed the disconnect of the previous mock, the first query of the next constructor can be answered with true, and the constructor returns before its own mock is up. I consider this part of the same problem, since the constructor should either have its own server running or say why not.

For the stderr text I first think of a pipe, as `private_bus` already uses one for the address. A pipe does not suit a child that lives on after the constructor returns. If nobody reads it, it can fill up and block the mock. If I close the read end, later writes to stderr fail inside the mock. An anonymous memory file from `memfd_create` has neither problem: the child can keep writing after my descriptor is closed, and nothing has to be deleted from disk. The code already depends on Linux through `prctl`, so this adds no new platform limit.

A small class, `ChildLog`, owns that descriptor and closes it on every return path. Its `tail` reads at most the last 2000 bytes, because a Python traceback names the error at its end. It must use `pread` and take the size from `fstat`. The child inherits the same open file description, so an `lseek` in the parent would move the position at which the child writes. If `memfd_create` fails, the descriptor is negative and `spawn` falls back to `/dev/null`, which is what happens today.

To notice an early exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `server_pid_` would then hold a pid that the kernel may give to another process before `stop()` sends it a SIGTERM. With `WNOWAIT` the exited child remains until `stop_process` reaps it, so `stop()` and the destructor keep their job and `server_pid_` stays valid. If `waitid` itself fails, the child is treated as still running and the polling continues as it does now.

`stop_process` should return how the child ended, because `private_bus` needs exactly that. At end of file the daemon is normally already exiting, and a SIGTERM no longer changes the status of such a process. If the daemon printed an empty line and still runs, the same call ends it instead of leaving it behind. The guard for pids at or below zero has to stay in front of `kill`, since `kill(-1, ...)` would signal every process the user may signal. For such a pid the function returns "cannot fork".

For readiness I replace `NameHasOwner` with `GetConnectionUnixProcessID`, which the bus daemon also answers for a well-known name. Suppose the previous mock had pid 4100 and the new one has pid 4200. While the daemon still lists 4100 as owner, the present lines see `owned` as true and return. The new loop compares 4100 with 4200, sleeps and asks again until the answer is 4200. `execvp` keeps the pid, so the value from `fork` is the right one to compare, provided that the template claims its name in the process that was started, which it probably does. A name without an owner makes this call fail, and a failed call counts as not yet owned, as before.

A missing `/usr/bin/python3` shows the effect on time. The child leaves with status 127. Today the constructor needs at least 1200 times 25 ms, so 30 seconds, and reports "notification server did not start". In the new code the loop finds the exited child in one of its first rounds, and the message becomes "notification server did not start: cannot be executed". If Python starts and then exits with status 1, the message ends in "exit status 1", followed on further lines by what it wrote to stderr.

For the bus, a daemon that exits with status 1 gives "needs dbus-daemon" today. It will give "needs dbus-daemon: exit status 1" followed by its own message, and a daemon that is not installed gives "needs dbus-daemon: cannot be executed". It remains a skip reason and does not become an error, so a machine without a usable daemon still skips. The old wording stays at the start of each text, which also protects any check that searches for it.

Two more failures belong here. The connection call passes a null `GError` pointer, so "cannot connect to the private bus" has no cause either; I pass a pointer, append the message and free the error. While waiting, a closed bus connection can never recover, so the loop returns at once in that case too. The limit of 1200 rounds stays for a mock that runs but never claims the name, and the message then says whether another process holds the name or nobody took it.

Nothing changes for a test whose server starts normally. The constructor's parameter and the public functions are the same, and callers such as the notifier tests continue to use `press`, `activation_token` and `wait_for_notifies` as they do now. The mock's stderr remains in memory for as long as the mock runs, which should be little text for a single test.

A test should pin down the early exit. The capabilities text goes unescaped into a JSON object, so a value with a double quote probably makes the mock refuse its options and exit. A test can then expect that `error()` starts with "notification server did not start: " and that the constructor returns well before 30 seconds. A second test can create, stop and recreate servers in a row and check that `error()` is empty and that the new call log contains no `Notify` call. The failure of the bus daemon is harder to test, because the bus is created once per process.

@@ -2,7 +2,9 @@
  * Gives each test a mock notification server on one private D-Bus session bus per process.
  * private_bus starts dbus-daemon once, reads its address from a pipe and exports it as
  * DBUS_SESSION_BUS_ADDRESS. The constructor connects to that bus, spawns dbusmock's notification
- * template and polls until the notification name has an owner. methods() reads the mock's call log
+ * template and polls until that very process owns the notification name. The stderr of both children
+ * goes to a ChildLog, so when one of them does not come up, skip_reason() or error() says how it
+ * ended and what it printed last. methods() reads the mock's call log
  * through its Mock interface and decodes Notify arguments, while press, close_by_server and
  * activation_token make the mock emit the signals a desktop sends back. When the bus is missing or
  * the connection fails, conn_ stays null, methods returns empty and emit returns false.
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,15 +31,15 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kName = "org.freedesktop.Notifications";
 
-// The child gets SIGTERM when its parent exits. Its stdout goes to stdout_fd or /dev/null and its
-// stderr to /dev/null, and exit status 127 means exec failed.
-pid_t spawn(std::vector<std::string> argv, int stdout_fd = -1) {
+// The child gets SIGTERM when its parent exits. Its stdout goes to stdout_fd and its stderr to
+// stderr_fd, or to /dev/null where the descriptor is negative. Exit status 127 means exec failed.
+pid_t spawn(std::vector<std::string> argv, int stdout_fd, int stderr_fd) {
   pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(stdout_fd >= 0 ? stdout_fd : null_fd, 1);
-    dup2(null_fd, 2);
+    dup2(stderr_fd >= 0 ? stderr_fd : null_fd, 2);
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -45,11 +49,100 @@
   return pid;
 }
 
-// The waitpid blocks until the child exits and reaps it, so no zombie is left.
-void stop_process(pid_t pid) {
-  if (pid <= 0) return;
+// Puts what waitid reported about a child into words.
+std::string describe_exit(const siginfo_t& info) {
+  if (info.si_code != CLD_EXITED) return "killed by signal " + std::to_string(info.si_status);
+  if (info.si_status == 127) return "cannot be executed";
+  return "exit status " + std::to_string(info.si_status);
+}
+
+// The waitid blocks until the child exits and reaps it, so no zombie is left. Returns how the child
+// ended; one that was already exiting keeps its own status, as the SIGTERM comes too late.
+std::string stop_process(pid_t pid) {
+  if (pid <= 0) return "cannot fork";
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED) != 0) return "exit status unknown";
+  return describe_exit(info);
+}
+
+// How the child ended, or "" while it runs. WNOWAIT leaves the reaping to stop_process, so the pid
+// cannot be reused before then.
+std::string early_exit(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  return describe_exit(info);
+}
+
+// What a child writes to its stderr, kept in an anonymous memory file. Unlike a pipe it neither
+// fills up nor breaks, so a child that outlives this object can go on writing.
+class ChildLog {
+ public:
+  ChildLog() : fd_(memfd_create("child-stderr", MFD_CLOEXEC)) {}
+  ~ChildLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildLog(const ChildLog&) = delete;
+  ChildLog& operator=(const ChildLog&) = delete;
+
+  // Negative when the memory file could not be created; spawn then uses /dev/null.
+  int fd() const { return fd_; }
+
+  // The end of the text, which is where a Python traceback names the error.
+  std::string tail() const {
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return "";
+    const off_t start = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
+    std::string text(static_cast<std::size_t>(st.st_size - start), '\0');
+    // The child shares the file offset and writes at it; pread does not move it.
+    const ssize_t got = pread(fd_, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  static constexpr off_t kTailBytes = 2000;
+  int fd_;
+};
+
+// What failed and why, followed on further lines by what the child printed.
+std::string failure(const std::string& what, const std::string& why, const ChildLog& log) {
+  const std::string text = log.tail();
+  return what + ": " + why + (text.empty() ? "" : "\n" + text);
+}
+
+// The pid of the process that owns the notification name, or 0. The call fails while the name has
+// no owner, so a failed call counts as not yet owned.
+pid_t name_owner_pid(GDBusConnection* conn) {
+  GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                            g_variant_new("(s)", kName), G_VARIANT_TYPE("(u)"),
+                                            G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  if (r == nullptr) return 0;
+  guint32 pid = 0;
+  g_variant_get(r, "(u)", &pid);
+  g_variant_unref(r);
+  return static_cast<pid_t>(pid);
+}
+
+// Waits until the child owns the notification name and returns "", or returns why it does not. An
+// owner with another pid, such as an earlier server the bus has not dropped yet, does not count.
+std::string wait_for_name(GDBusConnection* conn, pid_t pid) {
+  if (pid <= 0) return "cannot fork";
+  pid_t owner = 0;
+  // Bounded: a python start on a busy machine is slow. With 1200 rounds of at least 25 ms each, a
+  // child that keeps running gets at least 30 s.
+  for (int i = 0; i < 1200; ++i) {
+    owner = name_owner_pid(conn);
+    if (owner == pid) return "";
+    const std::string ended = early_exit(pid);
+    if (!ended.empty()) return ended;
+    if (g_dbus_connection_is_closed(conn)) return "the private bus closed the connection";
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  if (owner != 0) return "its name belongs to process " + std::to_string(owner);
+  return "its name was not taken in time";
 }
 
 // The process's private bus: its address, or "" with the reason.
@@ -72,8 +165,10 @@
       b.skip = "no pipe";
       return b;
     }
-    // Ends with the process (PR_SET_PDEATHSIG), never before.
-    spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, pipefd[1]);
+    const ChildLog log;
+    // Once it has printed an address, it ends with the process (PR_SET_PDEATHSIG), never before.
+    const pid_t daemon_pid =
+        spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, pipefd[1], log.fd());
     // The parent's copy of the write end is closed, so read sees end of file if the daemon exits
     // or fails to exec without printing, instead of blocking.
     close(pipefd[1]);
@@ -81,7 +176,8 @@
     while (read(pipefd[0], &c, 1) == 1 && c != '\n') b.address.push_back(c);
     close(pipefd[0]);
     if (b.address.empty()) {
-      b.skip = "needs dbus-daemon";
+      // The daemon is normally exiting by now; one that printed an empty line is ended here.
+      b.skip = failure("needs dbus-daemon", stop_process(daemon_pid), log);
       return b;
     }
     // Overwrites any existing value, so anything in this process that later opens the session bus
@@ -100,39 +196,29 @@
     skip_ = bus.skip;
     return;
   }
+  GError* reason = nullptr;
   // These flags make the connection authenticate and register with the bus daemon as a client,
   // which method calls to other names need.
   conn_ = g_dbus_connection_new_for_address_sync(
       bus.address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &reason);
   if (conn_ == nullptr) {
-    error_ = "cannot connect to the private bus";
+    error_ = std::string("cannot connect to the private bus: ") + reason->message;
+    g_error_free(reason);
     return;
   }
   // The capabilities text is placed unescaped inside a JSON object for the template's -p option,
   // so it must not contain a double quote.
+  const ChildLog log;
   server_pid_ = spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon", "-p",
-                       "{\"capabilities\": \"" + capabilities + "\"}"});
-  // Bounded: a python start on a busy machine is slow.
-  for (int i = 0; i < 1200; ++i) {
-    // NameHasOwner asks the bus daemon whether the mock has claimed the notification name; a
-    // failed call counts as not yet owned. With 1200 rounds of at least 25 ms each, the wait lasts
-    // at least 30 s.
-    GVariant* r = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kName),
-                                              G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    gboolean owned = FALSE;
-    if (r != nullptr) {
-      g_variant_get(r, "(b)", &owned);
-      g_variant_unref(r);
-    }
-    if (owned) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  // Only error_ is set; the spawned process keeps running until stop() or the destructor.
-  error_ = "notification server did not start";
+                       "{\"capabilities\": \"" + capabilities + "\"}"},
+                      -1, log.fd());
+  const std::string why = wait_for_name(conn_, server_pid_);
+  // Only error_ is set; stop() or the destructor ends the spawned process if it still runs, and
+  // reaps it.
+  if (!why.empty()) error_ = failure("notification server did not start", why, log);
 }
 
 NotificationServer::~NotificationServer() {
